RtSystemInfo classifies only the version the layer reports, which is always NT 5.1. The flags and classes for the other Windows versions therefore never appear in a running program, and code that branches on them cannot be tried. Let the environment variable RT_WINDOWS_VERSION name the version to assume, using the class names without their wv prefix, such as Win98SE or Win2000. Ignore case and surrounding blanks. IsWinNT, Kernel32ProductVersion, the class and its flag must all agree with the named version. An unset or unrecognised value must leave today's results as they are.

RtSystemInfo fills an OSVERSIONINFO through GetVersionEx, derives IsWinNT from the platform id, and passes the platform id, the major and minor versions and the service-pack text to WindowsVersionClass. The layer's GetVersionEx always answers with the NT family, version 5.1. In a running program the input to the classification is therefore constant, although TRtSystemInfo carries a flag for each of twelve known classes. The branch for VER_PLATFORM_WIN32_WINDOWS, which reads the product version of kernel32.dll, is not reached either.

The five-argument WindowsVersionClass can be tested with any numbers, but that does not help code that reads the structure from RtSystemInfo. Such code sees the NT 5.1 answer whatever the developer wants to try. What is missing is a way to choose the assumed version from outside the program, so I want an environment variable, RT_WINDOWS_VERSION, that is read while the information is being collected. No declaration has to change for that, and callers keep using the functions they use now.

The simplest approach would be to overwrite VersionClass after the classification. I reject it because IsWinNT and Kernel32ProductVersion are computed separately, and a structure that says wvWin98 while IsWinNT is true would mislead the very code being tried. Instead, I replace the fields of the OSVERSIONINFO straight after GetVersionEx has filled it. Everything derived from the version then follows the same path as a reported version does, and SetClassFlag needs no change.

For the value I prefer a name to a group of numbers. A user would otherwise have to know the platform id, the minor version and the release letter that separates Win98SE from Win98. The names already exist in TWindowsVersionClass, so I drop the wv prefix and keep the rest: Win95OSR2, WinNT351, Win2003 and so on. A constant table holds one row per known class, with the platform id, major version, minor version and letter. wvUnknown gets no row, because it describes no version that anyone could ask for. The numbers have to follow the conventions of WindowsVersionClass, so WinNT31, WinNT35 and WinNT351 use the minor versions 1, 5 and 51.

Kernel32ProductVersion needs separate care. Once the platform id becomes 1, the existing branch would read the version of kernel32.dll, and the layer's version information gives 5.1 for that file. A simulated 95-family system would then carry an NT product version. When the version has been replaced, I build the value from the named major and minor versions instead, with the major version in the high word. The file is still read when a 95-family version really comes from GetVersionEx. For the named NT versions the branch is skipped, so the field keeps its default of 0, as its declaration promises.

Take RT_WINDOWS_VERSION set to Win98SE. Under the present code the variable has no effect: the platform id is 2, the version is 5.1, IsWinNT is true and Kernel32ProductVersion is 0. With the change, the platform id is 1, the version is 4.10 and the service-pack text is "A". IsWinNT becomes false, Kernel32ProductVersion becomes 0x4000A, and the class should come out as wvWin98SE. With the value " win2000 ", the blanks are trimmed and the case is ignored. The version becomes 5.0 on platform 2, IsWinNT stays true, Kernel32ProductVersion stays 0, and the class should be wvWin2000.

An unset variable, an empty one and an unrecognised name all leave the structure from GetVersionEx untouched, so the results are today's. I do not raise an error for a misspelt name, because this code only collects facts and has no way to report a problem to its caller. The service-pack text of a replaced version is either a single letter or empty. Writing the letter and then a terminating zero covers both cases and cannot exceed the 128-byte field. The build number keeps the reported value, but nothing in this function passes it on.

The scope is deliberately narrow. Code that calls GetVersion or GetVersionEx directly still gets 5.1, because only the local copy of the structure changes. The information is collected once, so the variable has to be set before the first call to RtSystemInfo, and changing it later has no effect. The comment above GetVersionEx says that the version is the one the layer reports, so it must now mention the exception.

A test should pin down that every name in the table leads to the class of the same name and to its flag, since the table and WindowsVersionClass have to agree. It should also check IsWinNT and Kernel32ProductVersion for one version of each family, and an unrecognised name for the unchanged answer. Because the facts are collected once per process, each value probably needs a process of its own. A test that expects the layer's own version has to run with the variable unset.

@@ -1,4 +1,6 @@
 #include "controls/utility/RtSysInfo.h"
+
+#include <cstdlib>
 
 #include "controls/utility/RtFileUtils.h"
 #include "platform/base/MachineInfo.h"
@@ -7,6 +9,31 @@
 #include "platform/base/StringRoutines.h"
 
 namespace {
+
+// A version that RT_WINDOWS_VERSION can name.
+struct TNamedVersion {
+  const char* Name;  // the version class without its "wv"
+  DWORD PlatformId;
+  DWORD Major;
+  DWORD Minor;
+  char CSDLetter;  // the release letter of the 95 family, zero for none
+};
+
+// One for each known class, with the numbers WindowsVersionClass expects.
+constexpr TNamedVersion NamedVersions[] = {
+  {"Win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, '\0'},
+  {"Win95OSR2", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 'B'},
+  {"Win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, '\0'},
+  {"Win98SE", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 'A'},
+  {"WinME", VER_PLATFORM_WIN32_WINDOWS, 4, 90, '\0'},
+  {"WinNT31", VER_PLATFORM_WIN32_NT, 3, 1, '\0'},
+  {"WinNT35", VER_PLATFORM_WIN32_NT, 3, 5, '\0'},
+  {"WinNT351", VER_PLATFORM_WIN32_NT, 3, 51, '\0'},
+  {"WinNT4", VER_PLATFORM_WIN32_NT, 4, 0, '\0'},
+  {"Win2000", VER_PLATFORM_WIN32_NT, 5, 0, '\0'},
+  {"WinXP", VER_PLATFORM_WIN32_NT, 5, 1, '\0'},
+  {"Win2003", VER_PLATFORM_WIN32_NT, 5, 2, '\0'},
+};
 
 void SetClassFlag(TRtSystemInfo& info)
 {
@@ -25,6 +52,28 @@
     case wvWin2003: info.IsWin2003 = true; break;
     case wvUnknown: break;
   }
+}
+
+// Puts the version that RT_WINDOWS_VERSION names in place of the reported one.
+// False, with the version untouched, when the variable is unset or its value
+// is not a known name.
+bool ReplaceVersion(OSVERSIONINFO& version)
+{
+  const char* value = std::getenv("RT_WINDOWS_VERSION");
+  if (!value)
+    return false;
+  std::string name = Trim(value);
+  for (const TNamedVersion& named : NamedVersions) {
+    if (!SameText(name, named.Name))
+      continue;
+    version.dwPlatformId = named.PlatformId;
+    version.dwMajorVersion = named.Major;
+    version.dwMinorVersion = named.Minor;
+    version.szCSDVersion[0] = named.CSDLetter;
+    version.szCSDVersion[1] = '\0';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +112,18 @@
     i.ProcessorCount = machine.dwNumberOfProcessors;
     i.AllocationGranularity = machine.dwAllocationGranularity;
     i.PageSize = machine.dwPageSize;
-    // The platform version is the one the layer reports to the system's code.
+    // The platform version is the one the layer reports to the system's code,
+    // unless RT_WINDOWS_VERSION names another.
     OSVERSIONINFO version{};
     GetVersionEx(&version);
+    const bool replaced = ReplaceVersion(version);
     i.IsWinNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
       VS_FIXEDFILEINFO kernel{};
-      if (ReadFixedFileVersion(ModuleFileName(GetModuleHandle("kernel32.dll")), kernel))
+      // The library's file knows nothing of a named version.
+      if (replaced)
+        i.Kernel32ProductVersion = MAKELONG(WORD(version.dwMinorVersion), WORD(version.dwMajorVersion));
+      else if (ReadFixedFileVersion(ModuleFileName(GetModuleHandle("kernel32.dll")), kernel))
         i.Kernel32ProductVersion = kernel.dwProductVersionMS;
     }
     i.VersionClass = WindowsVersionClass(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
